The carve benchmark can fail without saying so. Given a FILE that cannot be opened, or one too small to hold a database page, it still prints timing figures and exits with 0, so a mistyped path looks like a very fast run. When it builds its own databases, several failures end with status 1 and no explanation, and a failed RETRIEVO_BENCH_KEEP copy goes unnoticed. Each of these cases should give its reason on stderr. A file that cannot be carved should print no figures and end with status 1. A failed copy should not change the exit status.

The worst case is in `carveFile`. When `DatabaseImage::load` gives nothing, the function returns the `CarveRun` it has just default-constructed, in which `seconds`, `loading` and `posted` are all 0. `measure` cannot tell this from a real result. It takes the minimum of 1e9 and 0, so the best carving time becomes 0, and then it goes on to the reference reads and the figures. A benchmark that turns a failure into the best possible score is worse than one that crashes.

Take `carve_messages_bench missing.db` with no such file. At present all five runs yield 0 seconds, the heading reports 0 deleted messages and 0 records carved, the throughput is computed from zeros, and `main` returns 0. With the new lines the first call to `carveFile` prints `cannot load missing.db: No such file or directory` on stderr, `measure` returns false before any read is timed, and the exit status is 1.

A second input behaves almost as badly: a text file of 12 bytes. It loads without trouble, but the page size is read at offset 16, beyond its end, so it is 0 and `pageCount` is 0 as well. The carver then has no page to walk and finishes at once, and the present lines print that as a genuine time. I check `db.pageCount == 0` after loading and report `no database pages in its 12 bytes`, again with status 1.

I stop at the page count and do not test for the SQLite header text. The carver is declared safe on any bytes, and someone may well want to time it on a damaged database whose first bytes are gone. A file with no pages is different, because there is no work to time. The comparison falls after `t1`, so it is strictly inside the carving time, but a single integer test does not matter beside a walk over the pages.

To carry the failure I make `carveFile` return `std::optional<CarveRun>`. Adding an `ok` flag to `CarveRun` would also work, but a caller could forget to look at it, which is exactly the present mistake. `DatabaseImage::load` already reports failure with an optional, so the convention is familiar here. `measure` becomes a `bool` function and keeps its `ratio` parameter, much as `makeDatabase` returns success and fills `deleted` through a pointer. The reason is printed in `carveFile`, where it is known, so `measure` and `main` only pass the failure on and it appears once.

`load` is documented to set `errno` when it returns none, so `std::strerror` can name the cause. I copy `errno` into a local first, because writing the start of the message to `std::cerr` could change it. For a database that cannot be written I give only the path: `fixtures::writeFileBytes` hands back success or failure, and I have not checked whether `errno` still means anything after it.

The build side has its own silent exits. `makeDatabase` returns false without a word both when the write fails and when the built files contain no `Library/SMS/sms.db`, and these two cases need different messages. `main` also returns 1 silently when either deleted count is 0. I move that test into `makeDatabase`, directly after the count is made, because the generation is known there and the message can say which database is at fault. The exit status remains 1, and a faulty iOS 7 build is now noticed before the iOS 5 one is started. An empty scratch path gets a message as well.

The copy for `RETRIEVO_BENCH_KEEP` already collects a `std::error_code` and then ignores it. I print its message together with the destination. I considered returning 1 here, but by that point the three measurements have succeeded and the copy is a side product, so the verdict is still printed and the status stays 0. The user learns that the file is not where they expected it, and the figures remain usable.

In `main` the three measurements are joined with `||`, so the first that fails ends the program and the target line is not printed. That matters because `chat` starts at 0, and 0 passes the `chat <= 3` test: without the early return, a failed chat measurement would be announced as meeting the target.

A check of this behaviour should run the program with a missing path and with a 12-byte file, and expect status 1, an empty stdout and one line on stderr in each case. Setting `RETRIEVO_BENCH_KEEP` to a path in a directory that does not exist should give the copy message, the target line and status 0. A readable database should print its figures in the same form as before, since the reads and the figure printing are not touched.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,17 @@
   }
   *deleted = 0;
   for (const auto& m : truth["messages"]) *deleted += m.value("deleted", false);
+  if (*deleted == 0) {
+    std::cerr << "build failed: no deleted messages in the iOS " << generation << " database\n";
+    return false;
+  }
   for (const auto& f : files) {
-    if (f.path == "Library/SMS/sms.db") return fixtures::writeFileBytes(path, f.content);
+    if (f.path != "Library/SMS/sms.db") continue;
+    if (fixtures::writeFileBytes(path, f.content)) return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
   }
+  std::cerr << "build failed: no Library/SMS/sms.db among the iOS " << generation << " files\n";
   return false;
 }
 
@@ -64,14 +75,25 @@
   std::size_t posted = 0;
 };
 
-CarveRun carveFile(const std::string& path, carve::DelMessageLayout layout) {
+// Loads and carves the file once; none, with the reason printed, when it cannot be loaded or
+// has no database page to carve.
+std::optional<CarveRun> carveFile(const std::string& path, carve::DelMessageLayout layout) {
   const auto t0 = std::chrono::steady_clock::now();
   CarveRun run;
   auto image = DatabaseImage::load(path);
-  if (!image) return run;
+  if (!image) {
+    const int reason = errno;  // before the output below can change it
+    std::cerr << "cannot load " << path << ": " << std::strerror(reason) << "\n";
+    return std::nullopt;
+  }
   const CarveDatabase db = CarveDatabase::fromImage(std::move(*image));
   const auto t1 = std::chrono::steady_clock::now();
   run.loading = seconds(t1 - t0);
+  if (db.pageCount == 0) {
+    std::cerr << "cannot carve " << path << ": no database pages in its " << db.image.size()
+              << " bytes\n";
+    return std::nullopt;
+  }
   RecordList<MzChatMessageNode> chats;
   RecordList<MzMessageNode> messages;
   carve::DelMessageSink sink{[](const std::string&) { return std::optional<std::string>(); },
@@ -83,15 +105,17 @@
 
 // Runs the carver kRuns times, then the warm and cold reads kRuns times each, and prints
 // the best of each. Sets `ratio` to carver / cold read, the figure the target is judged by.
-void measure(const char* name, const std::string& path, carve::DelMessageLayout layout,
+// False, with no figures printed and `ratio` left alone, when the file cannot be carved.
+bool measure(const char* name, const std::string& path, carve::DelMessageLayout layout,
              std::size_t deleted, double* ratio) {
   double best = 1e9, loading = 1e9;
   std::size_t bytes = 0, posted = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const CarveRun r = carveFile(path, layout);
-    best = std::min(best, r.seconds);
-    loading = std::min(loading, r.loading);
-    posted = r.posted;
+    const std::optional<CarveRun> r = carveFile(path, layout);
+    if (!r) return false;
+    best = std::min(best, r->seconds);
+    loading = std::min(loading, r->loading);
+    posted = r->posted;
   }
   const double warm = bench::bestOf(kRuns, bench::sequentialRead, path, &bytes);
   const double cold = bench::bestOf(kRuns, bench::coldSequentialRead, path, &bytes);
@@ -99,6 +123,7 @@
   std::printf("%s: %.1f MB, %zu deleted messages in the build, %zu records carved\n", name, mb,
               deleted, posted);
   *ratio = bench::printCarverFigures(mb, best, loading, warm, cold);
+  return true;
 }
 
 }  // namespace
@@ -107,11 +132,13 @@
   // carve_messages_bench FILE: the chat layout on a database of one's own, nothing built.
   if (argc > 1) {
     double ratio = 0;
-    measure("chat layout", argv[1], carve::DelMessageLayout::Chat, 0, &ratio);
-    return 0;
+    return measure("chat layout", argv[1], carve::DelMessageLayout::Chat, 0, &ratio) ? 0 : 1;
   }
   fixtures::ScratchFolder scratch("retrievo-carve-messages-bench");
-  if (scratch.path().empty()) return 1;
+  if (scratch.path().empty()) {
+    std::cerr << "cannot make a scratch folder for the databases\n";
+    return 1;
+  }
   const std::string chatDb = scratch.path() + "/sms7.db";
   const std::string madridDb = scratch.path() + "/sms5.db";
   std::size_t chatDeleted = 0, madridDeleted = 0;
@@ -121,15 +148,18 @@
   if (!makeDatabase(5, 300, {{"journal", "wal"}}, madridDb, &madridDeleted)) return 1;
 
   double chat = 0, walForms = 0, legacy = 0;
-  if (chatDeleted == 0 || madridDeleted == 0) return 1;
-  measure("chat layout (iOS 7)", chatDb, carve::DelMessageLayout::Chat, chatDeleted, &chat);
-  measure("older layout, WAL forms (iOS 5)", madridDb, carve::DelMessageLayout::WalForms,
-          madridDeleted, &walForms);
-  measure("older layout, rollback journal (iOS 5)", madridDb, carve::DelMessageLayout::Legacy,
-          madridDeleted, &legacy);
+  if (!measure("chat layout (iOS 7)", chatDb, carve::DelMessageLayout::Chat, chatDeleted, &chat) ||
+      !measure("older layout, WAL forms (iOS 5)", madridDb, carve::DelMessageLayout::WalForms,
+               madridDeleted, &walForms) ||
+      !measure("older layout, rollback journal (iOS 5)", madridDb, carve::DelMessageLayout::Legacy,
+               madridDeleted, &legacy)) {
+    return 1;
+  }
   if (const char* keep = std::getenv("RETRIEVO_BENCH_KEEP")) {
     std::error_code ec;
     std::filesystem::copy_file(chatDb, keep, std::filesystem::copy_options::overwrite_existing, ec);
+    // The figures stand without the copy, so this does not fail the run.
+    if (ec) std::cerr << "cannot keep the database as " << keep << ": " << ec.message() << "\n";
   }
   std::printf("chat layout %s the target\n", chat <= 3 ? "meets" : "misses");
   return 0;
